The restore check passes as soon as one saved value differs in the fresh instance, and its result gives only a count. A parameter whose fresh text already matches proves nothing about the restore. The result should name those parameters, so that weak coverage is noticeable.

Before the saved state is applied, the present code compares the text of each entry in `before` with the text that the fresh instance already shows, and it adds one to `differedBefore` for every mismatch. The final check requires that count to be above zero, so that a restore that did nothing cannot pass. The count is the only thing that survives the comparison. The loop knows which parameters already matched, but it drops their indexes.

That hides a gap in coverage. Suppose `before` holds index 4 with the text "100 %" and index 9 with the text "On", and the fresh instance shows "0 %" and "On". Today the final line reads "1 of the restored values differed in the fresh instance" and passes. Parameter 9 would read "On" even if the restore never touched it, and the line does not say so. With the change, the same line goes on with "; already the same: 9" and the parameter's name in quotes. If both texts differ, the line starts with 2 and ends as it does today.

I collect the parameters that match in a `juce::StringArray` and derive `differedBefore` from its size, so one comparison feeds both the count and the names. Requiring a difference for every parameter would be stricter. However, a parameter whose fresh value happens to equal its saved one is not a defect of the plug-in, and such a rule could fail a correct build. The condition therefore stays `differedBefore > 0`, and only the message gains information. I include the name as well as the index because an index alone is awkward to look up.

The comparison has to stay ahead of `setStateInformation`, since afterwards matching texts are the wanted outcome. When `before` is empty, the count is 0, the check fails as it does now, and no names follow. When every value already matches, the check also still fails, but its message now names the parameters involved. A test should pin down the mixed case, where the check passes and the matching parameter is named, and the case without matches, where the text is unchanged.

@@ -276,10 +276,13 @@
         return;
     }
 
-    // Counts values the fresh instance already showed differently, before any restore.
-    int differedBefore = 0;
+    // The parameters whose saved text the fresh instance already shows, before any restore; they
+    // would read back right even if the restore left them alone.
+    juce::StringArray sameBefore;
     for (const auto& [index, text] : before)
-        differedBefore += hostText (*restoredParams[index]) != text ? 1 : 0;
+        if (hostText (*restoredParams[index]) == text)
+            sameBefore.add (juce::String (index) + " \"" + restoredParams[index]->getName (256) + "\"");
+    const int differedBefore = (int) before.size() - sameBefore.size();
 
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     // Waits until every saved text is back or time is up; each parameter is then checked on its
@@ -298,8 +301,11 @@
                                 + (got == text ? juce::String() : ", saved \"" + text + "\""));
     }
 
-    // Otherwise a restore that did nothing would pass.
-    check (differedBefore > 0, juce::String (differedBefore) + " of the restored values differed in the fresh instance");
+    // Otherwise a restore that did nothing would pass. One difference is enough for that; the
+    // parameters without one are named, as their own checks say nothing about the restore.
+    check (differedBefore > 0, juce::String (differedBefore) + " of the restored values differed in the fresh instance"
+                                   + (sameBefore.isEmpty() ? juce::String()
+                                                           : "; already the same: " + sameBefore.joinIntoString (", ")));
 
     restored->releaseResources();
 }
